A watch set with WhenShown is meant to run while the message box is on screen, before it is answered. Yet an answer that the watch plans for that box comes too late: the test fails with "unplanned message box", the box takes its default button, and the answer stays queued for a later box. A test should be able to decide the answer from the watch, and Shown should then record that answer. Boxes answered in advance must behave as they do now, and a box that still has no answer after its watch must still fail the test, with the failure reported at that point.

MessageBox settles the answer before the watch has any say. Under the lock it checks Answers. If the queue is empty, it calls ADD_FAILURE and puts DefaultMessageBoxAnswer(flags) in box.Answer; otherwise it pops the front entry. Only after that does it append the box to ShownBoxes, copy Watch, release the lock and call the watch. Whatever the watch does, the returned value is already fixed.

That contradicts the declared contract of WhenShown, which says the watch is called while the box is shown, before it is answered. The watch receives the text, the caption and the flags, so it is the natural place to choose a button by what the box says. The lock is released before the watch runs, so calling Answer from inside it is safe. The call simply has no effect on the box that is open.

Take a box with the flags MB_YESNO, an empty queue, and a watch that calls Answer(IDNO). Today the failure is noted first and box.Answer becomes the default button, probably IDYES, which is 6. The watch then queues 7, and MessageBox still returns the default. The 7 goes to the next box, or counts as an entry left over at the end, which is a second failure. With the new behaviour the first look finds nothing, the watch queues 7, the second look takes it, and MessageBox returns 7 with no failure and an empty queue.

The simplest alternative is to run the watch first and look in the queue only afterwards, for every box. I decide against it because a watch currently receives the box with its planned answer already in box.Answer, and the queue is already one shorter by then. An existing watch may read either of those. So a box that finds an answer at once takes it before the watch, exactly as now, and only a box that finds none looks again. With IDOK queued and a watch that plans IDNO, the box still returns IDOK and IDNO waits for a later box.

While no answer is known, the watch should still see what it sees today, so the default button goes into box.Answer before the box is recorded. If the second look also finds nothing, that default is what MessageBox returns, along with the same failure text. The failure is now reported after the watch rather than before it, which is unavoidable, because until then nobody can tell whether the box is unplanned. Without a watch, the second look follows immediately and the outcome is the same as today.

The record needs care as well. The box must stay in ShownBoxes before the watch runs, so that Shown called from the watch includes it, but its Answer field may then hold only the default. I remember the index of the entry and write the late answer there. An index is safer than a reference or an assumption about the last element, because the watch may cause another message box, which appends its own entry and can reallocate the vector. Such a nested box takes from the same queue first, so an answer queued before it opens goes to the nested box and not to the outer one.

Both looks do the same thing, so a small local lambda in MessageBox serves them and no declaration has to change. It must be called with the lock held, and the second look takes the lock again after the watch has returned. The comments at the head of the file, at Answer and at WhenShown should state the rule, since a test author has to know which box gets an answer planned from a watch.

A test should pin down the late answer: an empty queue, a watch that calls Answer(IDNO), a result of IDNO, Shown().at(0).Answer equal to IDNO, and PendingAnswers() equal to 0. A second case should queue one answer in advance, plan another from the watch, and check that the first is returned and the second is still pending. A third could open a nested box from the watch, to check that each record keeps its own answer.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the program's user interface services, giving answers planned by the test and
  * recording what was asked. Planned answers and files are queues used in order; a request that
- * finds its queue empty fails the test, and so does an entry left over at the end. The recorded
- * state is guarded by one lock, getters return copies, and the lock is released before a watch or
- * a base class method is called.
+ * finds its queue empty fails the test, and so does an entry left over at the end. A message box
+ * whose queue is empty looks again once its watch has run, so the watch can plan the answer. The
+ * recorded state is guarded by one lock, getters return copies, and the lock is released before a
+ * watch or a base class method is called.
  */
 #include "support/scripted_ui.h"
 
@@ -22,6 +23,8 @@
   EXPECT_TRUE(Files.empty()) << Files.size() << " planned file-dialog answers were not used";
 }
 
+// Called from a watch, this answers the box being shown if that box found no planned answer;
+// otherwise the answer waits in the queue for a later box.
 void TScriptedUi::Answer(int button) {
   std::lock_guard g(Lock);
   Answers.push_back(button);
@@ -45,6 +48,7 @@
   EscapePolls.insert(PollCount + n);
 }
 
+// The watch gets the box with its planned answer, or with its default button while it has none.
 void TScriptedUi::WhenShown(std::function<void(const TShown&)> watch) {
   std::lock_guard g(Lock);
   Watch = std::move(watch);
@@ -87,24 +91,38 @@
 
 int TScriptedUi::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   TShown box{text, caption, flags, 0};
+  // Moves the next planned answer into the box; called with the lock held.
+  const auto takeAnswer = [&] {
+    if (Answers.empty()) return false;
+    box.Answer = Answers.front();
+    Answers.pop_front();
+    return true;
+  };
   std::function<void(const TShown&)> watch;
+  bool planned = false;
+  std::size_t index = 0;
   {
     std::lock_guard g(Lock);
-    if (Answers.empty()) {
-      ADD_FAILURE() << "unplanned message box \"" << text << "\" (" << caption << ")";
-      // An unplanned box still gets an answer, so the code under test can run on to its end after
-      // the failure is noted.
-      box.Answer = DefaultMessageBoxAnswer(flags);
-    } else {
-      box.Answer = Answers.front();
-      Answers.pop_front();
-    }
+    planned = takeAnswer();
+    // An unplanned box still gets an answer, so the code under test can run on to its end after
+    // the failure is noted.
+    if (!planned) box.Answer = DefaultMessageBoxAnswer(flags);
     // Recorded before the watch runs, so Shown called from the watch includes this box.
+    index = ShownBoxes.size();
     ShownBoxes.push_back(box);
     watch = Watch;
   }
-  // Outside the lock: the watch may ask the services what they recorded.
+  // Outside the lock: the watch may ask the services what they recorded, or plan the answer.
   if (watch) watch(box);
+  if (!planned) {
+    std::lock_guard g(Lock);
+    if (takeAnswer()) {
+      // By index: boxes shown from within the watch are recorded after this one.
+      ShownBoxes[index].Answer = box.Answer;
+    } else {
+      ADD_FAILURE() << "unplanned message box \"" << text << "\" (" << caption << ")";
+    }
+  }
   return box.Answer;
 }
 
